WriteAll and ReadAll each carry their own copy of the rules for waiting on the socket: when a poll failure is fatal, and when a timeout or an interrupting signal ends the transfer. The two copies have to be kept in step by hand, and only one of them explains itself. State those waiting rules once for both directions, with no change to how either transfer behaves.

WriteAll and ReadAll both open their loop with the same sequence. They fill a pollfd, poll for RemainingMs(deadline), return false on a poll error other than EINTR, and on any other result of 0 or less either give up at the deadline or go round again. The only difference is POLLOUT against POLLIN. The explanation that a timeout and an interrupting signal are treated alike stands in WriteAll only, so a reader of ReadAll has to work it out or look across. A correction to the deadline handling made in one function could easily miss the other.

I move that sequence into one helper, WaitReady, which takes the descriptor, the poll events and the deadline, and returns true once poll reports something. Each transfer function then needs a single line before its send or recv. I also consider merging the two functions completely, with the I/O call passed in as a callable. That would hide the differences that matter: send uses MSG_NOSIGNAL and reads from a const buffer, while recv has its own meaning for a return of 0. The waiting is the part that is truly identical, so I share only that.

The order of the tests needs care. Today a positive poll result goes on to send or recv without a look at the clock, even if the deadline has just passed. WaitReady therefore tests for r > 0 first and returns true, and looks at the deadline only after a timeout or EINTR. It does not inspect revents, and neither do the present loops: a hang-up or socket error also counts as ready, and the following send or recv is left to report it. ReadAll with a size of 0 still succeeds without polling, because the wait stays inside the while loop.

Take ReadAll asked for 48 bytes on a silent socket. While time is left, poll returns 0 and the present code continues with another poll; once the deadline is reached, it returns false. With WaitReady the repeated polls happen inside the helper, which returns false at the same point, and ReadAll passes that on. If a signal interrupts the poll instead, r is -1 with errno EINTR, and both forms poll again as long as the deadline has not passed. If errno is EBADF, both return false at once. When recv then fails with EAGAIN, ReadAll continues its loop and waits again under the same deadline, as it does now.

The signatures of WriteAll and ReadAll stay as they are, so nothing that calls them has to change. The text relay acts on the boolean that Exchange returns, and that result probably depends on these two functions. A test should therefore pin down a peer that stays silent until the deadline, and an answer that arrives in several pieces with pauses between them. A signal delivered during the wait is worth a case too, since EINTR is the easiest branch to get wrong.

@@ -89,18 +89,24 @@
     pending->done = true;
 }
 
+// Waits until poll reports something for the socket; false on a poll failure or at the deadline.
+// An error or hang-up counts as ready too, and is left to the send or recv that follows.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, RemainingMs(deadline));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        // Reached after both a timeout and an interrupting signal; neither ends the wait before
+        // the deadline.
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
 // Whole-buffer socket I/O with a deadline.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, RemainingMs(deadline));
-        if (r < 0 && errno != EINTR) return false;
-        // Covers both a timeout and an interrupting signal; neither ends the transfer before the
-        // deadline.
-        if (r <= 0) {
-            if (Clock::now() >= deadline) return false;
-            continue;
-        }
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
         // SIGPIPE that would end the process.
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -117,13 +123,7 @@
 // 0 succeeds at once.
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, RemainingMs(deadline));
-        if (r < 0 && errno != EINTR) return false;
-        if (r <= 0) {
-            if (Clock::now() >= deadline) return false;
-            continue;
-        }
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
         const ssize_t n = recv(fd, data, size, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // A return of 0 means the peer closed the connection, which is a failure here even if some
